The header combo tests check column numbers after a removal, but not which combo ends up in which place. No test follows a combo after its section is resized or scrolled, or after a combo before it is removed, and none checks which column a moved combo then reports. A header that mixed up its combos could therefore still pass, and a choice would be applied to the wrong column. Extend the tests to cover order, numbering, placement and reported column after such changes, including removing an inserted combo once the owner has renumbered. Keep every existing check.

The header keeps a list of combos, and each combo carries its own column number. What matters to a user is that these two agree with the sections on screen: the combo over section 1 must be entry 1, and it must report column 1. The present tests check parts of this agreement, but mostly one part at a time and on a header that has just been built.

The removal test ends with a loop that compares `columnOf(i)` with `i` for four combos, and then checks the parent of entry 0. That loop says nothing about identity. If the header deleted the right combo but left two survivors swapped, and numbered them by position, the loop would still see 0, 1, 2, 3 and pass. The user would find the footprint choices over the value column.

The insertion test stops at the point where three combos hold 0, 0 and 1, and its comment says that they do so until the owner renumbers them. Nothing then plays the owner's part. The normal sequence is to insert, renumber and perhaps remove again, and it is the sequence in which stale numbers would do harm. I want one test that goes all the way round and ends with the same combos that it started with.

The painting test looks at one combo, on a section 90 pixels wide, after the table is first shown. Painting is what sets a combo's position, so the interesting moments are the later repaints, when a combo already has a geometry and needs a different one. A column that is made narrower, a scrolled header and a removed neighbour are three ways to get there.

The last gap is in what a combo says about itself. The program's removal lowers the column number of the column combos that follow the removed one, and a combo reports a changed choice together with its column. A combo that has moved from column 2 to column 1 should therefore report 1 from then on. The same holds for the section that it names when it is pressed.

I put the shared work into the fixture, because several tests need it. One helper collects the combos in header order, and another compares the header with an expected list of pointers. The second also checks that each combo holds the number of its position. Checking both together is deliberate, since either check alone lets a mix-up through. Copying such loops into each test would be longer and easier to get wrong.

For removal I use one header of five combos and remove index 0, then 2, then 2 again. The first removal takes the front entry, the second takes an entry that has one combo after it, and the third takes the last entry of the three that remain. The expected list loses the same index each time, so it stays a simple model of the header. The pointers of deleted combos leave the list before anything is compared, and they are never dereferenced.

Take that first removal as an example. Suppose the five combos are a, b, c, d and e, and a faulty header ends up with c, b, d, e numbered 0 to 3. A check of numbers alone, as in the present loop, reads 0, 1, 2, 3 and accepts it. The new comparison expects b at position 0, finds c there, and fails. A correct header gives b, c, d, e with the numbers 0, 1, 2, 3, and passes both parts.

For placement, a fixture helper repaints the header and compares each combo with its section. The rule is the one that the existing test already states: the combo starts one pixel after the section's left edge, ends at `left + width - 1 - 2`, and is as high as the header. I read the position and the width from the header, so the helper works for any column width. The existing test keeps its literal 90, because a check that only repeats a formula is weaker than one with a fixed number beside it.

For the same reason the new placement test has fixed numbers of its own. With section 0 set to 80 pixels, the second combo must start at 81. After the header is scrolled by 30 pixels it must start at 51. Once the first combo is removed, the second combo belongs to section 0, which starts at -30, so the combo starts at -29 and is 77 pixels wide.

I scroll with `setOffset` on the header and not through the table's scroll bar. The scroll bar's range depends on the layout of the whole table, and its value could be clamped. The offset is the header's own state, and `sectionViewportPosition` takes it into account. I keep all three sections at least partly in view, because a section that is scrolled out completely is probably not painted, and the position of its combo is then a question that this test should not settle.

The table also has to be on screen before a repaint means anything, so showing it and waiting for exposure move into the fixture. The painting test that exists already uses the same helper, with the same 600 by 300 size and the same deadline. It still sets its column width before the table is shown, and its assertions are untouched. The comment on the fixture speaks of a single test that repaints, so it has to be worded for more than one.

For the reported column I start with the combo at index 2 of three and fill it while reporting is off, so that the first item does not count as a report. It chooses "Footprint" and reports column 2. Then the combo at index 0 is removed, and the same combo chooses "Value", which must be reported with column 1. The two texts differ, so the rule of one report per distinct text does not get in the way. A right press afterwards must name section 1, and `hidePopup` ends the test as it does in its neighbour.

I considered checking the numbers right after an insertion in the middle too, but the present insertion test already pins down that they are left to the owner. I also leave out the visibility of a combo that is inserted while the table is on screen, because whether the header shows it at once still has to be checked. The new tests expect only what the header promises, so they should pass with the program as it is and need no change outside the tests.

@@ -13,7 +13,7 @@
 // Checks the table header that carries a combo per column, and the combo that reports its column's
 // chosen text. The fixture builds a table and numbers the combos from 0, so the tests can remove
 // or insert one and read back the column numbers the others hold. Painting is what sets a combo's
-// position, so that test shows and repaints the table before it reads the geometry. The later
+// position, so the geometry tests show the table and repaint it before they read one. The later
 // tests watch a combo's signals with spies.
 struct HeaderWithCombos {
     explicit HeaderWithCombos(int count)
@@ -28,6 +28,45 @@
         }
     }
     int columnOf(int index) const { return qobject_cast<zrCustomizeCombox*>(header->comboAt(index))->column(); }
+
+    // The combos in header order.
+    QVector<QComboBox*> combos() const
+    {
+        QVector<QComboBox*> all;
+        for (int i = 0; i < header->comboCount(); ++i)
+            all.append(header->comboAt(i));
+        return all;
+    }
+    // Checks which combos stand in the header, in which order, and that each holds the number of
+    // its position.
+    void expectCombos(const QVector<QComboBox*>& expected) const
+    {
+        ASSERT_EQ(header->comboCount(), expected.size());
+        for (int i = 0; i < header->comboCount(); ++i) {
+            EXPECT_EQ(header->comboAt(i), expected[i]);
+            EXPECT_EQ(columnOf(i), i);
+        }
+    }
+    bool showTable()
+    {
+        table.resize(600, 300);
+        table.show();
+        return QTest::qWaitForWindowExposed(&table, eventwaits::kHangMs);
+    }
+    // Repaints the header, then checks each combo against the present place of its section. The
+    // combo leaves one pixel of the section free before it and two after it.
+    void expectCombosOverSections()
+    {
+        header->viewport()->repaint();
+        for (int i = 0; i < header->comboCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "combo " << i);
+            const QRect place = header->comboAt(i)->geometry();
+            const int left = header->sectionViewportPosition(i);
+            EXPECT_EQ(place.left(), left + 1);
+            EXPECT_EQ(place.right(), left + header->sectionSize(i) - 1 - 2);
+            EXPECT_EQ(place.height(), header->height());
+        }
+    }
 
     QTableWidget table;
     // Members initialize in declaration order, so the table must stay above the header that takes
@@ -51,6 +90,20 @@
     EXPECT_EQ(h.header->comboAt(0)->parent(), h.header);
 }
 
+TEST(HeaderComboView, RemoveKeepsTheOtherCombosInOrder)
+{
+    HeaderWithCombos h(5);
+    QVector<QComboBox*> remaining = h.combos();
+    // The first combo, then one with a single combo after it, then the last of the three left.
+    for (int index : {0, 2, 2}) {
+        h.header->removeCombo(index);
+        remaining.removeAt(index);
+        SCOPED_TRACE(testing::Message() << remaining.size() << " combos remain");
+        h.expectCombos(remaining);
+    }
+    EXPECT_EQ(h.header->comboCount(), 2);
+}
+
 TEST(HeaderComboView, IndexesAtOrPastTheSizeDoNothing)
 {
     HeaderWithCombos h(3);
@@ -79,13 +132,25 @@
     EXPECT_EQ(h.columnOf(2), 1);
 }
 
+TEST(HeaderComboView, RemovingARenumberedInsertRestoresTheCombos)
+{
+    HeaderWithCombos h(3);
+    const QVector<QComboBox*> before = h.combos();
+    auto* inserted = new zrCustomizeCombox;
+    h.header->insertCombo(1, inserted);
+    // The owner's part: each combo gets the number of its new position.
+    for (int i = 0; i < h.header->comboCount(); ++i)
+        qobject_cast<zrCustomizeCombox*>(h.header->comboAt(i))->setColumn(i);
+    h.expectCombos({before[0], inserted, before[1], before[2]});
+    h.header->removeCombo(1);
+    h.expectCombos(before);
+}
+
 TEST(HeaderComboView, PaintingPlacesTheComboOverItsSection)
 {
     HeaderWithCombos h(2);
-    h.table.resize(600, 300);
     h.table.setColumnWidth(1, 90);
-    h.table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.table, eventwaits::kHangMs));
+    ASSERT_TRUE(h.showTable());
     h.header->viewport()->repaint();
     QComboBox* combo = h.header->comboAt(1);
     const int left = h.header->sectionViewportPosition(1);
@@ -95,6 +160,25 @@
     // wide.
     EXPECT_EQ(combo->geometry().right(), left + 90 - 1 - 2);
     EXPECT_EQ(combo->geometry().height(), h.header->height());
+}
+
+TEST(HeaderComboView, RepaintingMovesTheCombosWithTheirSections)
+{
+    HeaderWithCombos h(3);
+    ASSERT_TRUE(h.showTable());
+    QComboBox* second = h.header->comboAt(1);
+    h.table.setColumnWidth(0, 80);
+    h.expectCombosOverSections();
+    EXPECT_EQ(second->geometry().left(), 81);
+    // Scrolled by 30 pixels, the first section is still partly in view.
+    h.header->setOffset(30);
+    h.expectCombosOverSections();
+    EXPECT_EQ(second->geometry().left(), 51);
+    // The sections stay when a combo goes, so the second combo takes over the first section.
+    h.header->removeCombo(0);
+    h.expectCombosOverSections();
+    EXPECT_EQ(second->geometry().left(), -29);
+    EXPECT_EQ(second->geometry().width(), 77);
 }
 
 TEST(ColumnCombo, ReportsEachDistinctChoiceOnce)
@@ -159,3 +243,27 @@
     EXPECT_EQ(menu.count(), 1);
     combo->hidePopup();
 }
+
+TEST(ColumnCombo, ReportsItsNewColumnAfterARemoval)
+{
+    HeaderWithCombos h(3);
+    auto* combo = qobject_cast<zrCustomizeCombox*>(h.header->comboAt(2));
+    combo->setReportEnabled(false);
+    combo->addItems({"Value", "Footprint"});
+    combo->setReportEnabled(true);
+    QSignalSpy changed(combo, &zrCustomizeCombox::currentColTextChanged);
+    QSignalSpy pressed(h.header, &QHeaderView::sectionPressed);
+
+    combo->setCurrentText("Footprint");
+    h.header->removeCombo(0);
+    combo->setCurrentText("Value");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toInt(), 2);
+    EXPECT_EQ(changed[1][0].toInt(), 1);
+    EXPECT_EQ(changed[1][1].toString(), "Value");
+
+    QTest::mousePress(combo, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].toInt(), 1);
+    combo->hidePopup();
+}
